In the knowledge items repository, `find_by_id` and `find_by_id_with_file` each spell out the same lookup: fetch the first row for an id and a user, log a miss, log the raw row, then convert it. `insert`, `remove` and `update` likewise repeat how a write's row count is turned into a plain status. A change to any of these steps has to be made in several places and can easily drift. Each shared sequence should exist once, leaving the operations with what is particular to them. Results, SQL, log texts and their order, and error messages must stay exactly as they are.

The two lookups differ less than their length suggests. `find_by_id` and `find_by_id_with_file` both call `first_row` with the id and the user, both return an empty optional after a "No ... found" record, both log `debug_row(statement)`, and both then turn the statement into a model. What really differs is the SELECT text, the mapping, and one word in the miss record.

That order matters, which is why I dislike having it twice. The raw row is logged before the mapping, so the log shows the row even when a column then fails to convert. In `find_by_id` a comment explains this, while `find_by_id_with_file` follows the same order without saying why. Someone tidying the second function could move the log record after the mapping and lose the diagnostic without noticing.

The writes have a smaller version of the same problem. `execute_write` answers a `Result<std::int64_t>` with the number of changed rows, but `insert`, `remove` and `update` all return `Status`. There is no conversion from `Result<std::int64_t>` to `Result<void>`, so each of the three lambdas wraps the call in `QM_TRY` and then returns `{}`. The count is not lost, because `execute_write` puts it in its success record.

For the lookups I want one function template, `find_by_id_and_user`, in the unnamed namespace. It takes the connection handle, the complete SQL, the id, the user, the noun for the miss record and the mapping function. It has to be a template because the result is `std::optional<KnowledgeItemModel>` in one case and `std::optional<KnowledgeItemWithFileModel>` in the other. The mapping is passed as a callable returning `Result<T>`, which is the shape `map_knowledge_item_row` already has.

The joined lookup then needs a mapping of its own with that shape. The code that reads the item, checks column 16 and maps the file is already a row mapping, only written inside the lambda. I move it into `map_item_with_file_row`, which takes the statement and returns `Result<KnowledgeItemWithFileModel>`. This also separates how the row is found from how 27 columns become an item with an optional file.

The noun parameter looks fussy, but it is needed. `find_by_id` logs "No knowledge_item found with id: ", with an underscore, and `find_by_id_with_file` logs "No knowledge item found with id: ", with a space. Unifying the two would be neater, but it would alter a log text, and this work is meant to alter none. The "Found knowledge_item: " record is already identical in both, so it needs no parameter.

I considered letting `find_by_id_with_file` call `find_by_id` and then fetch the file separately. That would remove even more code, but it would replace one joined statement with two queries, change which statements are logged, and allow the file to change between them. Sharing the steps around a single statement keeps the join as it is.

I also considered putting `connection_.call` and the `.context` message inside the shared functions. The lambdas of `insert` and `update` write their debug record on the worker thread before the write, so a helper that owned the call would need a hook for that or would move the record. If the record moved outside, it would appear even when the connection is closed and the job never runs. Keeping the helpers inside the lambda avoids the question, and each operation still names its own context.

Take `find_by_id("u1", "k1")` when no such item exists. Today `first_row` gets the values "k1" and "u1", answers an empty optional, and the record reads "No knowledge_item found with id: k1 for user: u1"; the result is a success holding no item. With the shared lookup the same two values are bound in the same order, the noun is "knowledge_item", and both the record and the result are identical. For `find_by_id_with_file("u1", "k1")` the noun is "knowledge item", so its record also keeps its present spelling.

Now take a joined row whose column 16 is null. Today `column_optional_text(16)` succeeds with an empty optional, neither branch runs, and `found.file` stays unset. If column 16 cannot be read, the error chain is logged and the item is still returned without a file. If column 16 holds "f1", `map_file_row(statement, 16)` must succeed or the whole lookup fails. All three outcomes carry over, because the branches move as they stand; only the name of the statement variable changes.

Errors deserve a check, since more functions now sit between the failure and the caller. `QM_TRY_ASSIGN` returns the `Error` as it is and adds no message, so an extra level of return leaves the chain untouched. A failed mapping in `find_by_id` still arrives with "Failed to execute find_by_id" as its outermost message, and the joined lookup keeps "Failed to execute find by id with file". The same holds for the writes, where `run_write` passes on whatever error `execute_write` returned.

Argument order is the one thing I could get wrong. The public methods take the user first and the id second, while the SQL marks have the id as ?1 and the user as ?2. I give the helper its parameters in the order of the marks and say so in its comment, which replaces the remark in `find_by_id`. Both are `std::string`, so the compiler would not catch a swap, and a swapped pair would quietly find nothing.

Two comments need care. The one above `kWithFileSelect` says `find_by_id_with_file` relies on the file's columns being at 16 to 26; after the move that reliance belongs to `map_item_with_file_row`, so the comment should name it. The file's opening comment describes how operations are built, and a sentence about the shared steps belongs there. Nothing in the header has to change, and the commands that call `find_by_id`, `find_by_id_with_file` and `update` keep the same signatures.

A test should pin down what the sharing could break. For both lookups I would check an existing item, a missing id, and another user's item, which must look like a missing one. The joined lookup also needs an item without a file and one with a file, and a row with an unreadable item column should fail with the operation's own outermost message. For the writes, it is enough that `insert`, `update` and `remove` succeed and that a failing `insert`, such as a repeated id if the table's key forbids it, still reports "Failed to execute insert".

@@ -3,7 +3,8 @@
  * values come from knowledge_item_columns, so the statements here and the row mapping keep one
  * order. A listing goes through build_find_many_query, which turns the filters into SQL and a
  * matching value list; the other operations use fixed conditions. Each operation runs as a lambda
- * on the connection and adds its own context to an error.
+ * on the connection and adds its own context to an error. The lookups of a single item share
+ * find_by_id_and_user, and the writes share run_write; both run inside such a lambda.
  */
 #include "db/repositories/knowledge_items_repository.h"
 
@@ -37,7 +38,7 @@
     "UPDATE knowledge_items SET\n            " + columns::assignments("            ", {2, 6, 10}) +
     "\n         WHERE id = ?" + std::to_string(columns::updated_count() + 1);
 
-// The item's columns take positions 0 to 15 and the file's 16 to 26, which find_by_id_with_file
+// The item's columns take positions 0 to 15 and the file's 16 to 26, which map_item_with_file_row
 // relies on. The left join keeps an item that has no file, with nulls in the file's columns.
 const std::string kWithFileSelect =
     "SELECT\n           " + columns::list("ki.", "           ", {4, 8, 12}) +
@@ -86,6 +87,57 @@
     out += parts[i];
   }
   return out;
+}
+
+// Maps a row of kWithFileSelect: the item, and its file when the join found one.
+Result<KnowledgeItemWithFileModel> map_item_with_file_row(const Statement& row) {
+  KnowledgeItemWithFileModel found;
+  // Reads columns 0 to 15 and ignores the file's columns behind them.
+  QM_TRY_ASSIGN(found.item, map_knowledge_item_row(row));
+  // Column 16 is `f.id`, the file's own id, not the item's `file_id`. It is null when the item
+  // names no file and also when no stored file has the id it names; `found.file` is then left
+  // unset.
+  auto file_id = row.column_optional_text(16);
+  if (!file_id) {
+    // An unreadable file id does not fail the lookup: it is logged, and the item is returned
+    // without its file.
+    log::error(kTarget, "Failed to get file_id from row: " + file_id.error().chain());
+  } else if (file_id->has_value()) {
+    // With an id present the file has to map completely; a bad column among 16 to 26 fails the
+    // whole lookup.
+    QM_TRY_ASSIGN(found.file, map_file_row(row, 16));
+  }
+  return found;
+}
+
+// Runs a lookup whose SQL names the item's id as ?1 and the user as ?2, and maps the first row
+// with `map(const Statement&) -> Result<T>`. The parameters follow the marks, the id before the
+// user, which is the reverse of the repository's methods. No row gives an empty optional; `noun`
+// is what the log record then calls the item.
+template <class T, class F>
+Result<std::optional<T>> find_by_id_and_user(sqlite3* db, std::string_view sql,
+                                             const std::string& id, const std::string& user_id,
+                                             std::string_view noun, F&& map) {
+  QM_TRY_ASSIGN(auto row, first_row(db, kTarget, sql, {id, user_id}));
+  if (!row) {
+    log::debug(kTarget,
+               "No " + std::string(noun) + " found with id: " + id + " for user: " + user_id);
+    return std::optional<T>();
+  }
+  const Statement& statement = *row;
+  // Written before the mapping, so the raw row is passed to the log even when one of its columns
+  // then fails to convert.
+  log::debug(kTarget, "Found knowledge_item: " + debug_row(statement));
+  QM_TRY_ASSIGN(T found, map(statement));
+  return std::optional<T>(std::move(found));
+}
+
+// Runs a write whose caller needs only success or failure. The number of changed rows is dropped
+// here, since execute_write has already logged it.
+Status run_write(sqlite3* db, std::string_view sql, const std::vector<Value>& values,
+                 std::string_view success_text) {
+  QM_TRY(execute_write(db, kTarget, sql, values, success_text));
+  return {};
 }
 
 }  // namespace
@@ -244,9 +296,8 @@
         log::debug(kTarget, "Attempting to insert knowledge_item: " + contracts::debug_text(model));
         // The sixteen values follow the order of the column list in kInsertSql, the id first and
         // the project id last.
-        QM_TRY(execute_write(db, kTarget, kInsertSql, columns::values(model),
-                             "knowledge_item insert successful, "));
-        return {};
+        return run_write(db, kInsertSql, columns::values(model),
+                         "knowledge_item insert successful, ");
       })
       .context("Failed to execute insert");
 }
@@ -260,19 +311,8 @@
         // does not exist.
         std::string sql =
             std::string(kKnowledgeItemsBaseSelect) + " WHERE id = ?1 AND user_id = ?2";
-        // The values follow the marks, the id before the user, which is the reverse of the
-        // method's parameters.
-        QM_TRY_ASSIGN(auto row, first_row(db, kTarget, sql, {id, user_id}));
-        if (!row) {
-          log::debug(kTarget, "No knowledge_item found with id: " + id + " for user: " + user_id);
-          return std::optional<KnowledgeItemModel>();
-        }
-        const Statement& statement = *row;
-        // Written before the mapping, so the raw row is passed to the log even when one of its
-        // columns then fails to convert.
-        log::debug(kTarget, "Found knowledge_item: " + debug_row(statement));
-        QM_TRY_ASSIGN(KnowledgeItemModel model, map_knowledge_item_row(statement));
-        return std::optional<KnowledgeItemModel>(std::move(model));
+        return find_by_id_and_user<KnowledgeItemModel>(db, sql, id, user_id, "knowledge_item",
+                                                       map_knowledge_item_row);
       })
       .context("Failed to execute find_by_id");
 }
@@ -282,10 +322,8 @@
   return connection_
       .call([&](sqlite3* db) -> Status {
         // Both the id and the user have to match; the id of another user's item deletes nothing.
-        QM_TRY(execute_write(db, kTarget,
-                             "DELETE FROM knowledge_items WHERE id = ?1 AND user_id = ?2",
-                             {id, user_id}, "knowledge_item deletion successful, "));
-        return {};
+        return run_write(db, "DELETE FROM knowledge_items WHERE id = ?1 AND user_id = ?2",
+                         {id, user_id}, "knowledge_item deletion successful, ");
       })
       .context("Failed to execute delete");
 }
@@ -297,9 +335,8 @@
   return connection_
       .call([model](sqlite3* db) -> Status {
         log::debug(kTarget, "Executing update for knowledge_item: " + contracts::debug_text(model));
-        QM_TRY(execute_write(db, kTarget, kUpdateSql, columns::update_values(model),
-                             "knowledge_item update successful, "));
-        return {};
+        return run_write(db, kUpdateSql, columns::update_values(model),
+                         "knowledge_item update successful, ");
       })
       .context("Failed to execute update");
 }
@@ -312,30 +349,8 @@
         // Both tables have an `id` column, so the conditions have to name the table or SQLite
         // would reject them as ambiguous.
         std::string sql = std::string(kWithFileSelect) + " WHERE ki.id = ?1 AND ki.user_id = ?2";
-        QM_TRY_ASSIGN(auto row, first_row(db, kTarget, sql, {id, user_id}));
-        if (!row) {
-          log::debug(kTarget, "No knowledge item found with id: " + id + " for user: " + user_id);
-          return std::optional<KnowledgeItemWithFileModel>();
-        }
-        const Statement& statement = *row;
-        log::debug(kTarget, "Found knowledge_item: " + debug_row(statement));
-        KnowledgeItemWithFileModel found;
-        // Reads columns 0 to 15 and ignores the file's columns behind them.
-        QM_TRY_ASSIGN(found.item, map_knowledge_item_row(statement));
-        // Column 16 is `f.id`, the file's own id, not the item's `file_id`. It is null when the
-        // item names no file and also when no stored file has the id it names; `found.file` is
-        // then left unset.
-        auto file_id = statement.column_optional_text(16);
-        if (!file_id) {
-          // An unreadable file id does not fail the lookup: it is logged, and the item is returned
-          // without its file.
-          log::error(kTarget, "Failed to get file_id from row: " + file_id.error().chain());
-        } else if (file_id->has_value()) {
-          // With an id present the file has to map completely; a bad column among 16 to 26 fails
-          // the whole lookup.
-          QM_TRY_ASSIGN(found.file, map_file_row(statement, 16));
-        }
-        return std::optional<KnowledgeItemWithFileModel>(std::move(found));
+        return find_by_id_and_user<KnowledgeItemWithFileModel>(
+            db, sql, id, user_id, "knowledge item", map_item_with_file_row);
       })
       .context("Failed to execute find by id with file");
 }
